The `release_scan` tests leave three promises of a release unchecked. A command that already holds a finished scan's tree must be able to finish on it after the release. Another scan must lose its kept comparisons with the released scan, and keep those with scans that are still there. A running scan must be unknown to the commands as soon as `release_scan` has answered, not only after its worker has ended. A regression in any of these would pass today, and the user would meet it as a crash or as stale results. Please cover all three.

The tests look at a release from the side of the released scan: its id stops being known, the registry has the right size, and the worker of a running scan does not bring the entry back. What other holders of the scan's data experience is not checked. The registry promises something there too. An entry's tree is shared, so a command that holds it finishes on it outside the lock, and a scan's kept change indexes are dropped when either of the two scans is released.

The first gap is the shared tree. In the test with `kept` and `released`, nothing takes a tree before `release_scan` is called, so a release that cleared or damaged the shared tree would still satisfy the not-found checks and the size check. I take the tree with `shared_ready_tree` just before the release, because that is the function that hands out the pointer under the registry lock. This stands in for a command that is still working when the release arrives, without needing a second thread and the timing problems that come with it.

After the release I want more than a non-null pointer. The scanned folder holds `a` with `b.txt` in it, and the file contains `hello`. The tree should therefore have three nodes: the root as 0, `a` as 1 and `b.txt` as 2, since ids follow the walk's order. Checking the size, both names and the 5 bytes of node 2 reads the name storage as well as the node storage. The size check is an `ASSERT_EQ`, because reading nodes 1 and 2 is only valid when they exist.

I considered also checking that the tree is freed once the last holder lets go, through a weak pointer. I leave that out. A worker that has just posted its final event may still hold its own pointer for a moment, so such a check could fail now and then although the program is correct.

The second gap is `changes`, the list of comparisons a `ScanEntry` keeps. Each `KeptChanges` names its other scan in `base_scan_id`. If a release left such an item behind, the surviving scan would hold an index against a scan that no longer exists. If it cleared the whole list, comparisons with scans that are still there would be lost. One item cannot tell these mistakes apart from correct behaviour in both directions, so the new test uses three scans and gives `kept` two items, one based on `released` and one based on `other`.

For that test the present suite has no case at all, so either mistake goes unnoticed. With the new one, the list holds `released` and `other` before the call and must hold exactly one item, `other`, after it. A release that forgot the list would give a size of 2, and one that cleared it would give 0, so both fail at the size assertion. A release that dropped the wrong item would pass the size assertion and fail on `base_scan_id`.

I put the two items into the entry directly, with a null `index`, instead of running a real comparison. The rule under test depends only on the ids, and a comparison command would tie this test to its arguments and results. The cost is an assumption that the release never looks inside the index, which is probably so because the id is all it needs. The registry guard has to live in its own block while I fill the list: the lock is a plain mutex, so calling `release_scan` with the guard still alive would deadlock.

The third gap concerns a running scan. Today the not-found check comes after `gate->open()` and `wait_for_end()`, when the worker has already posted `cancelled`. A release that answered `null` at once but left the removal to the worker would pass. I run the same check while the gate is still closed, so the worker is held in its post and cannot have done any clean-up. The later check stays where it is, because it answers a different question: whether the worker restores the entry when it records its outcome.

That early check also calls `release_scan` a second time while the worker is still held. It should be refused with the not-found error like the other commands, and it should not disturb the cancellation already requested, so the final event is still expected to be `cancelled`. The comment at the top of the tests describes only the entry itself, so I extend it to mention the held tree and the comparisons of other scans. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // release_scan: a released scan is gone for every command, a running one stops first, and the
-// worker of a released scan never brings its entry back.
+// worker of a released scan never brings its entry back. What others hold is left to them: a tree
+// taken before the release stays whole, and another scan loses only its comparisons with the
+// released one.
 #include <gtest/gtest.h>
 
 #include "backend/testing/test_support.hpp"
@@ -42,6 +44,9 @@
     const std::string kept = backend.scan(dir.path());
     const std::string released = backend.scan(dir.path());
 
+    // Held the way a command holds it that is still working when the release comes.
+    const auto held = shared_ready_tree(*backend.state, released);
+    ASSERT_TRUE(held.has_value());
     const CommandResult result = backend.call("release_scan", with_id(released));
     ASSERT_EQ(result.kind, CommandResult::Kind::ok) << result.body;
     EXPECT_EQ(result.body, "null");
@@ -54,6 +59,39 @@
     EXPECT_EQ(parse(children.body)["total"].GetUint64(), 1u);
     // Two scans were registered and one released, so a single entry is left in the registry.
     EXPECT_EQ((*backend.state->scans->lock())->size(), 1u);
+
+    // The tree taken before the release is still whole: the root, the folder and its file, with
+    // their ids in walk order.
+    const ScanTree& tree = **held;
+    ASSERT_EQ(tree.size(), 3u);
+    EXPECT_EQ(tree.name(1), "a");
+    EXPECT_EQ(tree.name(2), "b.txt");
+    EXPECT_EQ(tree.logical_bytes(2), 5u);
+}
+
+TEST(ReleaseScan, AnotherScanDropsOnlyItsComparisonsWithTheReleasedScan) {
+    TempDir dir;
+    write_file(dir / "a" / "b.txt", "hello");
+    Backend backend;
+    const std::string kept = backend.scan(dir.path());
+    const std::string other = backend.scan(dir.path());
+    const std::string released = backend.scan(dir.path());
+    {
+        // Only the base ids matter here, so the indexes stay empty. The block gives the lock back
+        // before release_scan needs it.
+        auto guard = backend.state->scans->lock();
+        ASSERT_TRUE(guard.has_value());
+        std::vector<KeptChanges>& changes = (*guard)->at(kept).changes;
+        changes.push_back({released, nullptr});
+        changes.push_back({other, nullptr});
+    }
+
+    ASSERT_EQ(backend.call("release_scan", with_id(released)).body, "null");
+    auto guard = backend.state->scans->lock();
+    ASSERT_TRUE(guard.has_value());
+    const std::vector<KeptChanges>& changes = (*guard)->at(kept).changes;
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].base_scan_id, other);
 }
 
 TEST(ReleaseScan, ARunningScanIsCancelledAndItsWorkerLeavesNoEntryBehind) {
@@ -67,6 +105,9 @@
     // The gate is still closed here, so release_scan has to answer without waiting for the worker
     // to end.
     ASSERT_EQ(backend.call("release_scan", with_id(scan_id)).body, "null");
+    // The id is unknown at once, while the worker is still held in its post: the removal is not
+    // left to the worker.
+    expect_not_found_everywhere(backend, scan_id);
     gate->open();
     ASSERT_TRUE(gate->wait_for_end());
     EXPECT_EQ(type_of(gate->messages().back()), "cancelled");
